The panel contract test lets the slot remove only the control whose value changed, and a key press is only ever paired with deleting the whole panel. Programs may also remove a neighbouring control, or every control, from that slot. Please cover removing the sender, the other control and both, each after a click, an automation put and a key press, and keep the cases that delete the panel. Where the panel survives, the test should also prove its state: removed controls are announced and no longer hit, and a remaining control still reacts to a click, which nothing checks today.

The file's opening comment promises that a slot may take a control off the panel from the panel's own signal, whatever raised it. The table behind it is narrower. It pairs removal with ClickFirst and SetValue, while Key appears only with deletePanel set to true. The slot itself can remove just one thing, because it calls removeControl(first) when the reported control is first. The second control is created and its reference is dropped, so no case can take it off.

The other cases matter because they stress the panel differently. Removing the neighbour changes the set of controls while the sender stays and still has to finish handling its input. Removing both leaves the panel empty in the middle of an event it is still dispatching. The header documents that a removed control is destroyed only when control returns to the event loop, so all of these are legitimate uses, and I expect them to pass with the program as it stands.

The end of the test has a second weakness. It clicks at (60, 44) with the comment that the other control still works, but nothing follows that click except deleting the panel. Take removeOnClick: first is removed, controlCount() is 1, and the click goes to the control at QRect(0, 30, 400, 28). If that control ignored the click completely, the test would still pass. Only a crash or a sanitizer report could fail it there.

I replace the bool in PanelCase with a list of rows to remove, where 0 is the control that raises the signal and 1 is the other one. An empty list means that the slot deletes the panel. I considered keeping deletePanel and adding more flags beside it, but that allows meaningless combinations such as deleting the panel and removing a row as well. An enum would work, but it would need a translation from each value to the controls concerned, whereas the list already holds them and also tells the final checks what to expect.

The table then becomes the full product of three triggers and four actions, which is twelve cases. The five existing names stay, so a filter on any of them still selects the same scenario. Key needs no change to be used with removal, since its signature already matches the trigger field and deletePanelOnKey already depends on it to raise valueChanged.

The slot has to act once. Today it can run again harmlessly, because it only removes first when first reports a change. With row 1 in the list, a later change of the surviving first control would call removeControl on a control that has already left the panel, and the header forbids using a control after its removal. So the slot counts every signal but acts only on the first one. It also expects that first signal to name first, since that is the control handed to the trigger. In the deleting case it returns straight after the delete and touches nothing of the panel.

I also record controlRemoved. The header describes it as the signal that tells holders to let a control go, so a removal made inside another signal should still announce itself. Each removed row must appear exactly once in the record, and each remaining row not at all. I check this only in the branch where the panel survives, because I would not rely on whether the panel's destructor announces its controls. The vector is a local declared before the connection is made, so it outlives the final delete of the panel.

The final loop visits both rows at (60, 14) and (60, 44). For removeOnClick, row 0 is gone, so controlAt(QPoint(60, 14)) must be nullptr and a click there must leave seen unchanged. Row 1 remains, so controlAt(QPoint(60, 44)) must be the second control and the click must raise seen. For removeOtherOnClick the expectations swap, and for the removeBoth cases controlCount() must be 0 and neither click may emit anything.

One trap is a survivor that has already been changed. In removeOtherOnAutomation the first control probably holds 4 by then, and after ClickFirst it may already hold the very value that a click at the same spot would give, so a second click there could change nothing. I therefore put Value back to 0, the documented default, before reading seen and clicking. The two rows have the same size, and each click lands at the same offset inside its row, so a click that changes a fresh first control should change a fresh second one too.

Lifetimes need care as well, since a removed control may already be destroyed after processEvents(). For a removed row the loop only compares its pointer and never dereferences it; the Put is reserved for rows that remain. The checks use std::count and std::vector, so I include algorithm and vector. The comment at the top should also say that what stays on the panel goes on working, because that is now asserted.

@@ -1,5 +1,6 @@
-// A slot may take a control off the panel, or delete the whole panel, from
-// the panel's own signal, whatever raised it.
+// A slot may take controls off the panel, the one that changed or any other,
+// or delete the whole panel, from the panel's own signal, whatever raised it;
+// the controls that stay go on working.
 #include "faces/widgets/led_panel.h"
 
 #include <QCoreApplication>
@@ -8,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace orv {
 namespace {
 
 struct PanelCase {
     const char* name;
-    bool deletePanel;  // or take the control off the panel
+    // The rows the slot takes off the panel: 0 the control that changed, 1 the
+    // other. With none the slot deletes the panel.
+    std::vector<int> removeRows;
     std::function<void(LedPanel&, LedControl&)> trigger;
 };
 
@@ -42,9 +47,18 @@
 }
 
 const PanelCase kCases[] = {
-    {"removeOnClick", false, ClickFirst},     {"removeOnAutomation", false, SetValue},
-    {"deletePanelOnClick", true, ClickFirst}, {"deletePanelOnAutomation", true, SetValue},
-    {"deletePanelOnKey", true, Key},
+    {"removeOnClick", {0}, ClickFirst},
+    {"removeOnAutomation", {0}, SetValue},
+    {"removeOnKey", {0}, Key},
+    {"removeOtherOnClick", {1}, ClickFirst},
+    {"removeOtherOnAutomation", {1}, SetValue},
+    {"removeOtherOnKey", {1}, Key},
+    {"removeBothOnClick", {0, 1}, ClickFirst},
+    {"removeBothOnAutomation", {0, 1}, SetValue},
+    {"removeBothOnKey", {0, 1}, Key},
+    {"deletePanelOnClick", {}, ClickFirst},
+    {"deletePanelOnAutomation", {}, SetValue},
+    {"deletePanelOnKey", {}, Key},
 };
 
 class PanelDeleteInSlot : public testing::TestWithParam<PanelCase> {};
@@ -56,27 +70,50 @@
     QPointer<LedPanel> panel = new LedPanel;
     panel->resize(420, 60);
     LedControl& first = panel->addControl(QRect(0, 0, 400, 28));
-    panel->addControl(QRect(0, 30, 400, 28));
+    LedControl& second = panel->addControl(QRect(0, 30, 400, 28));
+    LedControl* const rows[] = {&first, &second};
+    const bool deletePanel = c.removeRows.empty();
     panel->show();
     QCoreApplication::processEvents();
+    std::vector<LedControl*> removed;
+    QObject::connect(panel, &LedPanel::controlRemoved, panel,
+                     [&](LedControl* control) { removed.push_back(control); });
     int seen = 0;
     QObject::connect(panel, &LedPanel::valueChanged, panel, [&](LedControl* control, int) {
-        ++seen;
-        if (c.deletePanel) {
+        if (++seen > 1) {
+            return;  // the slot acts on the first change only
+        }
+        EXPECT_EQ(control, &first) << c.name;
+        if (deletePanel) {
             delete panel.data();
-        } else if (control == &first) {
-            panel->removeControl(first);
+            return;
+        }
+        for (int row : c.removeRows) {
+            panel->removeControl(*rows[row]);
         }
     });
     c.trigger(*panel, first);
     EXPECT_GE(seen, 1) << c.name << ": valueChanged was not emitted";
     QCoreApplication::processEvents();
-    if (c.deletePanel) {
+    if (deletePanel) {
         EXPECT_TRUE(panel.isNull());
     } else {
         ASSERT_FALSE(panel.isNull());
-        EXPECT_EQ(panel->controlCount(), 1);
-        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(60, 44));  // the other still works
+        EXPECT_EQ(panel->controlCount(), 2 - int(c.removeRows.size())) << c.name;
+        // A removed control may be destroyed by now: only its address is used.
+        for (int row : {0, 1}) {
+            const bool gone = std::count(c.removeRows.begin(), c.removeRows.end(), row) != 0;
+            const QPoint pos(60, 14 + 30 * row);
+            EXPECT_EQ(std::count(removed.begin(), removed.end(), rows[row]), gone ? 1 : 0)
+                << c.name << ": controlRemoved, row " << row;
+            EXPECT_EQ(panel->controlAt(pos), gone ? nullptr : rows[row]) << c.name;
+            if (!gone) {
+                rows[row]->Put("Value", Variant::Long(0));  // so that the click changes it
+            }
+            const int before = seen;
+            QTest::mouseClick(panel, Qt::LeftButton, {}, pos);
+            EXPECT_EQ(seen > before, !gone) << c.name << ": click on row " << row;
+        }
         delete panel.data();
     }
 }
